The recovery fuzz target only checks WAV repairs at the real length of its input, so no run reaches a recording near or past 4 GiB. That is where the sizes stop fitting in 32 bits and the repaired header has to become RF64. A mistake there would damage the longest takes. For inputs with the 80-byte header, the target should also check repairs planned for lengths around and beyond 4 GiB: true sizes, header and sound kept, nothing left for a second repair. Also check that the patches of the planned repair, and of the second one, are well formed.

CheckWav judges a WAV repair against the input vector itself. The length n is in.size(), the repaired file is another vector, and even the planning from the header alone passes that same n. Everything CheckWav proves is therefore about files as long as the fuzzer's inputs, which are nowhere near 4 GiB in any practical setup.

The rf64 branch shows what is lost. It checks the ds64 chunk, the two 0xFFFFFFFF markers, the 64-bit RIFF and data sizes and the frame count. It runs only when the output starts with RF64, and no input is long enough to force a RIFF header into that form. The program promises RF64 when a take holds more than 32-bit sizes can state, and this promise goes untested.

I don't need a huge buffer to close this. PlanWavRepair takes the first bytes of the file and the file length as separate arguments, and the length is a std::uint64_t. CheckWav already uses this to compare the plan from the header alone with the full plan. I can pass the same header with a length that no input has and judge the plan that comes back.

What I can't do is run such a plan through ApplyRepairPlan, because that works on a vector holding the whole file. Allocating more than 4 GiB per input would make the target useless. So the long check carries out the plan on a copy of the header only: a patch that starts below the header length is written into the copy, and a patch that starts at or after it is judged by its offset and its first byte.

Beyond the header there is one thing a correct plan may write, which is the pad byte. The planner hasn't seen the sound, so any other write there could damage it. I therefore require such a patch to sit at plan.length - 1, to be zero, and to appear only when soundBytes is odd. When the kept sound is odd and the file isn't already finished, the pad must come from such a patch or from the file growing by a byte. Otherwise a leftover sound byte would serve as padding.

The rules for sizes and kept bytes are the same for short and long files, so I don't want two copies of them. I move the layout, the size checks and the kept-header checks out of CheckWav into helpers that take the header bytes and a 64-bit length. CheckWav calls them with its vectors, and the long check calls them with its header copy. Every condition carries over, including the one that less than a frame is dropped besides a pad byte, and the byte comparison of the sound stays in CheckWav.

A single length is not enough, because two limits lie close together. The RIFF size is the length minus 8, so it outgrows 32 bits at 4 GiB plus 8. The data size is the length minus 80 when nothing is trimmed, so it does so at 4 GiB plus 80. I take sixteen consecutive lengths from 4 GiB, sixteen from 4 GiB plus 72, and sixteen from 20 GiB. The first two runs each cross one limit, and sixteen in a row covers each remainder for the frame sizes of 1 to 4 bytes that the layout check admits.

Take a 16-bit stereo header, so a frame of 4 bytes, and a length of 4294967300. The sound is 4294967220 bytes, the RIFF size is 4294967292, and a plain RIFF header can still state it. At 4294967304 the RIFF size is 4294967296, which no 32-bit field holds, so only RF64 with the true 64-bit sizes passes. Today an 84-byte input with that header is checked for its 4 bytes of sound and a RIFF size of 76, and neither long length is ever planned.

The most delicate case is 8-bit mono at 4294967303 bytes. The sound is 4294967223 bytes, which is odd, so the repaired file grows to 4294967304 with the pad byte. The RIFF size before padding is 4294967295 and would just fit, but after padding it is 4294967296 and doesn't. A planner that picks the form before it counts the pad would write a wrapped size, and comparing the field with the full 64-bit value catches that.

I don't assert that RF64 must begin at one exact length. The existing check accepts either form as long as its sizes are true, and the shared helper keeps that rule. Once a size can't be stated in 32 bits, the RIFF comparison fails by itself, so the promotion is enforced where it matters without tying the test to a threshold that the program may choose conservatively.

The older 44-byte header stays out of the long check. It has no room for a ds64 chunk, and nothing I know of the interface says what a repair should make of such a file past 4 GiB. Inventing an expectation there would test my guess. CheckWav returns before the long lengths for that layout, after all its present checks have run.

Planning again matters at these lengths too. A finished take of several gigabytes that the start-up repairs anew each time would be a nuisance, and for an odd length it could gain or lose a byte. So the long check plans a second time from the patched header and the planned length, and expects unchanged with the same length and sound. When the first plan already says unchanged, it must leave both the header and the length as they were.

Because the long plans never pass through ApplyRepairPlan, the form of their patches has to be checked directly. The interface says a patch holds 1 to 4 bytes, and each must end inside the planned length. I compare against length - offset, so that a wild offset cannot wrap the sum. The entry point applies the same test to the first plan and to the second one, whatever the kind. This is safe to expect, since both are later applied successfully.

The cost is at most 96 further calls of PlanWavRepair per repairable input with the 80-byte header. They read only the header, so this should stay small beside the in-memory repairs, though the execution rate is worth a look. The comment at the top also needs care. It says planning uses the first 44 bytes, while the code passes 44 or 80 depending on the layout, so I correct that while describing the long lengths.

@@ -10,8 +10,13 @@
 //  - for an MP3 file, is the file cut after its last whole frame;
 //  - for a FLAC file, is the file cut, with only the stated length changed,
 //    and states the samples the plan counts;
-// and planning a WAV repair from the first 44 bytes and the length alone (as
-// the start-up does, without reading the sound) must plan the same.
+// and planning a WAV repair from the header and the length alone (as the
+// start-up does, without reading the sound) must plan the same.
+//
+// With the 80-byte WAV header that planning is also asked about lengths around
+// and past 4 GiB, which no input reaches. There too the sizes must be true (so
+// RF64 once 32 bits cannot hold them), the header and the sound kept, and a
+// second plan must find nothing to do.
 
 #include "writers/Recovery.h"
 
@@ -20,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -39,40 +46,118 @@
 
 std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32); }
 
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Each patch has 1 to 4 bytes and lies inside the length the plan gives.
+void CheckPatches(const CRepairPlan& plan) {
+  for (const CRepairPatch& patch : plan.patches) {
+    if (patch.size < 1 || patch.size > 4) __builtin_trap();
+    if (patch.offset > plan.length || patch.size > plan.length - patch.offset) __builtin_trap();
+  }
+}
+
+// Where the parts of a WAV header lie, and the sample frame it states.
+struct WavLayout {
+  bool legacy = false;      // the older 44-byte header, without room for RF64
+  std::size_t header = 0;   // its length: the sound starts here
+  std::size_t format = 0;   // the offset of the format record
+  std::uint32_t align = 0;  // the bytes of a sample frame
+};
+
+WavLayout LayoutOf(const std::vector<std::uint8_t>& in) {
+  // The writer's 80-byte header (a JUNK or ds64 chunk first), or the older 44-byte one.
+  WavLayout at;
+  at.legacy = in.size() >= 16 && std::memcmp(&in[12], "fmt ", 4) == 0;
+  at.header = at.legacy ? 44 : 80;
+  at.format = at.header - 24;
+  if (in.size() < at.header) __builtin_trap();
+  // The block align the header states; the repair only takes the writer's formats.
+  at.align = Le16(&in[at.format + 2]) * (Le16(&in[at.format + 14]) / 8);
+  if (at.align == 0 || at.align > 4) __builtin_trap();
+  return at;
+}
+
+// A repaired header states the sizes of a file of `length` bytes that keeps
+// `sound` bytes of sound.
+void CheckWavSizes(const WavLayout& at, const std::uint8_t* head, std::uint64_t length, std::uint64_t sound) {
+  if (sound % at.align != 0) __builtin_trap();
+  if (length != at.header + sound + (sound & 1)) __builtin_trap();
+  const bool rf64 = !at.legacy && std::memcmp(head, "RF64", 4) == 0;
+  if (rf64) {
+    if (std::memcmp(head + 12, "ds64", 4) != 0 || Le32(head + 4) != 0xFFFFFFFFu || Le32(head + 76) != 0xFFFFFFFFu ||
+        Le64(head + 20) != length - 8 || Le64(head + 28) != sound || Le64(head + 36) != sound / at.align)
+      __builtin_trap();
+  } else if (Le32(head + 4) != length - 8 || Le32(head + at.header - 4) != sound) {
+    __builtin_trap();
+  }
+}
+
+// What the repair of a file of `length` bytes keeps of its header and sound.
+void CheckWavKept(const WavLayout& at, const std::uint8_t* before, const std::uint8_t* after, std::uint64_t length,
+                  std::uint64_t sound) {
+  // Beyond the sizes and ids, the header is untouched.
+  const std::size_t format = at.format - 8;
+  if (std::memcmp(after + 8, before + 8, 4) != 0 ||
+      std::memcmp(after + format, before + format, at.header - 4 - format) != 0)
+    __builtin_trap();
+  if (at.header + sound > length) __builtin_trap();
+  // Less than one frame is dropped, besides the pad byte of a finished file.
+  if (sound + at.align + 1 <= length - at.header) __builtin_trap();
+}
+
+// The plan for a file of `length` bytes that starts with the header of `in`,
+// carried out on the header alone.
+void CheckLongWav(const std::vector<std::uint8_t>& in, const WavLayout& at, std::uint64_t length) {
+  CRepairPlan plan;
+  if (!PlanWavRepair(in.data(), at.header, length, &plan) || plan.kind != RecordingKind::kWav) __builtin_trap();
+  CheckPatches(plan);
+  const bool odd = (plan.soundBytes & 1) != 0;
+  std::vector<std::uint8_t> head(in.data(), in.data() + at.header);
+  bool padded = plan.length > length;  // a file that grows gets a zero
+  for (const CRepairPatch& patch : plan.patches) {
+    if (patch.offset < at.header) {
+      if (patch.size > at.header - patch.offset) __builtin_trap();
+      std::memcpy(&head[static_cast<std::size_t>(patch.offset)], patch.bytes, patch.size);
+    } else {
+      // Past the header only the pad byte may be written, never the sound.
+      if (!odd || patch.offset != plan.length - 1 || patch.bytes[0] != 0) __builtin_trap();
+      padded = true;
+    }
+  }
+  CheckWavSizes(at, head.data(), plan.length, plan.soundBytes);
+  CheckWavKept(at, in.data(), head.data(), length, plan.soundBytes);
+  if (odd && !plan.unchanged && !padded) __builtin_trap();
+  if (plan.unchanged && (plan.length != length || std::memcmp(head.data(), in.data(), at.header) != 0))
+    __builtin_trap();
+
+  // The repaired file needs no further repair.
+  CRepairPlan again;
+  if (!PlanWavRepair(head.data(), head.size(), plan.length, &again) || !again.unchanged ||
+      again.length != plan.length || again.soundBytes != plan.soundBytes)
+    __builtin_trap();
+}
+
 void CheckWav(const std::vector<std::uint8_t>& in, const CRepairPlan& plan, const std::vector<std::uint8_t>& out) {
   const std::size_t n = in.size();
-  // The writer's 80-byte header (a JUNK or ds64 chunk first), or the older 44-byte one.
-  const bool legacy = n >= 16 && std::memcmp(&in[12], "fmt ", 4) == 0;
-  const std::size_t h = legacy ? 44 : 80;
-  const std::size_t fmt = h - 24;  // the format record
-  if (n < h || out.size() < h) __builtin_trap();
-  // The block align the header states; the repair only takes the writer's formats.
-  const std::uint32_t align = (std::uint32_t{in[fmt + 2]} | (std::uint32_t{in[fmt + 3]} << 8)) *
-                              ((std::uint32_t{in[fmt + 14]} | (std::uint32_t{in[fmt + 15]} << 8)) / 8);
-  if (align == 0 || align > 4) __builtin_trap();
+  const WavLayout at = LayoutOf(in);
+  const std::size_t h = at.header;
+  if (out.size() < h) __builtin_trap();
   const std::uint64_t sound = plan.soundBytes;
-  if (sound % align != 0) __builtin_trap();
-  if (out.size() != h + sound + (sound & 1)) __builtin_trap();
-  const bool rf64 = !legacy && std::memcmp(&out[0], "RF64", 4) == 0;
-  if (rf64) {
-    if (std::memcmp(&out[12], "ds64", 4) != 0 || Le32(&out[4]) != 0xFFFFFFFFu || Le32(&out[76]) != 0xFFFFFFFFu ||
-        Le64(&out[20]) != out.size() - 8 || Le64(&out[28]) != sound || Le64(&out[36]) != sound / align)
-      __builtin_trap();
-  } else if (Le32(&out[4]) != out.size() - 8 || Le32(&out[h - 4]) != sound) {
-    __builtin_trap();
-  }
+  CheckWavSizes(at, out.data(), out.size(), sound);
   // (A file that already was finished keeps its pad byte as it is.)
   if ((sound & 1) != 0 && !plan.unchanged && out.back() != 0) __builtin_trap();
-  // Beyond the sizes and ids, the header is untouched.
-  if (std::memcmp(&out[8], &in[8], 4) != 0 || std::memcmp(&out[fmt - 8], &in[fmt - 8], h - fmt + 4) != 0)
-    __builtin_trap();
-  if (h + sound > n || std::memcmp(&out[h], &in[h], static_cast<std::size_t>(sound)) != 0) __builtin_trap();
-  // Less than one frame is dropped, besides the pad byte of a finished file.
-  if (sound + align + 1 <= n - h) __builtin_trap();
+  CheckWavKept(at, in.data(), out.data(), n, sound);
+  if (std::memcmp(out.data() + h, in.data() + h, static_cast<std::size_t>(sound)) != 0) __builtin_trap();
 
   // The same plan from the header and the length alone.
   CRepairPlan fromHead;
   if (!PlanWavRepair(in.data(), h, n, &fromHead) || !SamePlan(plan, fromHead)) __builtin_trap();
+
+  // Lengths no input has: where the RIFF size and then the data size outgrow
+  // 32 bits, and well past both. The older header has no room for RF64.
+  if (at.legacy) return;
+  for (const std::uint64_t base : {kFourGiB, kFourGiB + 72, 5 * kFourGiB})
+    for (std::uint64_t extra = 0; extra < 16; ++extra) CheckLongWav(in, at, base + extra);
 }
 
 // The length of the MPEG-1 Layer III 44100 Hz frame whose header is at p
@@ -134,6 +219,7 @@
     return 0;
   }
   if (plan.kind != IdentifyRecording(in.data(), in.size())) __builtin_trap();
+  CheckPatches(plan);
 
   std::vector<std::uint8_t> out = in;
   if (!ApplyRepairPlan(plan, &out)) __builtin_trap();
@@ -159,6 +245,7 @@
   // A repaired file needs no further repair and keeps its sound.
   CRepairPlan again;
   if (!PlanRecordingRepair(out.data(), out.size(), &again)) __builtin_trap();
+  CheckPatches(again);
   if (plan.kind == RecordingKind::kFlac && !again.unchanged) {
     // The one exception: a FLAC file whose last frame ends in zero bytes that
     // its checksum also holds before reads, once it is the last, like a frame
